The X11 stacking tests leave three documented cases of the window order uncovered. These are a window that names no process, a window the manager keeps below the others, and a window of ours lying between another of ours and a foreign one. Please cover them against the private server, including the owner reported for each listed window, so that a regression there is noticed.

`WindowOrder.h` makes promises that the tests should hold it to. `ScreenWindow::owner` is 0 when the window names no process, windows kept below the others are left out of the list, and `inFront` passes over this process's own windows until it meets a foreign one. The first of these cannot be staged today, because `FakeManager::window` writes `_NET_WM_PID` unconditionally. Even `window(0)` produces a window that has the property, with the single item 0.

That difference matters. A property holding 0 and a missing property can both end up as owner 0, but they reach it by different paths. In the first case the code reads a value, and in the second it gets an empty reply and has to cope with it. Real clients that name no process leave the property out, so that is the state worth testing. I therefore let a `pid` of 0 mean that `_NET_WM_PID` is not written. With `window(700)` the property is still written with 700, exactly as now. With `window(0)` the property is absent instead of holding 0. An optional parameter would also work, but 0 is already how `ScreenWindow::owner` expresses "none", so the helper and the expectation read alike and the parameter type stays the same.

Skipping the write also skips the round trip inside `setItems`, so for such a window the create and map requests may both still wait in xcb's buffer. This is harmless as long as a later property write follows on the same connection, which is what the comment in the helper already asks of the tests. The new case writes the stacking list last, and that write goes through `setItems` too, so everything is in place before the system under test connects.

For the new case I stack five windows from bottom to top: one of process 700 marked `_NET_WM_STATE_BELOW`, two of ours, an editor of process 700, and one without a process. The list should come back front to back as the nameless window with owner 0, the editor with 700, then our two windows with our own process id. The lowered window should be missing. I compare whole `ScreenWindow` values from the system itself, because `WindowOrder::onScreen` returns only the numbers and would hide a wrong owner. For `inFront`, the lower of our windows has our other window directly above it, so an implementation that simply took the next window up would answer with that one. The documented answer is the editor for both of our windows, in the order they were asked about.

`inFront` works on the process-wide system, so the case has to install its own and restore the empty one afterwards, for the same reason the preceding test gives in its closing comment. The new case needs Xvfb and skips itself without it, which makes the count in the opening comment wrong, so that comment has to speak of three such tests and call the display-less one the last.

@@ -3,8 +3,8 @@
  * server. FakeManager takes the window manager's side: it writes the properties that the code
  * under test reads, and receives the client messages sent to the root window. The two sides meet
  * only through the server, found by its display name. Property writes end in a round trip, so they
- * are in place before the code under test is asked about them. The first two tests skip themselves
- * without Xvfb, and the third covers having no display at all.
+ * are in place before the code under test is asked about them. The first three tests skip
+ * themselves without Xvfb, and the last covers having no display at all.
  */
 #include "Platform/Activation.h"
 #include "Platform/BuildInfo.h"
@@ -54,12 +54,14 @@
         std::free(reply);
         return value;
     }
-    // A top-level window of a process, mapped unless said otherwise.
+    // A top-level window of a process, mapped unless said otherwise. With a pid of 0 the window
+    // names no process: it goes without the property, as a client that never sets it does.
     quint32 window(quint32 pid, bool mapped = true) {
         const quint32 id = xcb_generate_id(xvfb_.connection());
         xcb_create_window(xvfb_.connection(), XCB_COPY_FROM_PARENT, id, xvfb_.root(), 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        setItems(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
+        if (pid != 0)
+            setItems(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
         if (mapped)
             xcb_map_window(xvfb_.connection(), id);
         // The map request may still wait in xcb's output buffer at this point. The tests write a
@@ -158,6 +160,33 @@
     WindowOrder::setSystem();
 }
 
+TEST(WindowOrderX11, OwnersAreReportedAndOurOwnWindowsArePassedOver) {
+    FakeManager manager;
+    if (!manager.ready())
+        GTEST_SKIP() << "no Xvfb";
+    const qint64 self = QCoreApplication::applicationPid();
+    const quint32 lowered = manager.window(700);
+    manager.setItems(lowered, "_NET_WM_STATE", XCB_ATOM_ATOM, {manager.atom("_NET_WM_STATE_BELOW")});
+    const quint32 ours = manager.window(quint32(self));
+    const quint32 oursAbove = manager.window(quint32(self));
+    const quint32 editor = manager.window(700);
+    const quint32 nameless = manager.window(0);
+    // Bottom to top, as the manager keeps it.
+    manager.setRootItems("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {lowered, ours, oursAbove, editor, nameless});
+
+    const auto system = WindowOrder::x11(manager.display);
+    // Asked of the system itself, which gives the owners along with the numbers. The window
+    // without a process is listed with owner 0; the one kept below the others is left out.
+    EXPECT_EQ(system->onScreen(),
+              (std::vector<WindowOrder::ScreenWindow>{{nameless, 0}, {editor, 700}, {oursAbove, self}, {ours, self}}));
+
+    WindowOrder::setSystem(system);
+    // The window just above ours is our own too, so the editor is the one named for both.
+    EXPECT_EQ(WindowOrder::inFront({ours, oursAbove}),
+              (std::vector<WindowOrder::Behind>{{ours, editor}, {oursAbove, editor}}));
+    WindowOrder::setSystem();
+}
+
 TEST(WindowOrderX11, AChangeOfTheActiveWindowAnnouncesItsApplication) {
     FakeManager manager;
     if (!manager.ready())
